When /proc/stat, /proc/meminfo or /proc/net/dev holds a word that is not a count, the parse fails with only the file's name and the bad word, such as `/proc/net/dev: not a count: "-1"`. With several interfaces, or a long list of memory keys, that does not tell anyone which figure was wrong. The error should also name the place: the kind of time on the cpu line, the memory key, or the interface with its receive or transmit counter. Valid texts must give the same figures as today, and texts that fail today must still fail.

The three parsers for /proc/stat, /proc/meminfo and /proc/net/dev hand each word to `Uint` together with a fixed string, which is just the path of the file. When the word is not made of digits only, or does not fit in 64 bits, `Uint` builds its message from that string and the word. The position of the word is known at the moment of the call, but it is lost before the message is written.

This matters most for /proc/net/dev. Each interface line there needs sixteen counters, and the loop reads all sixteen strictly, including the ones that `NetCounters` does not keep. A message that quotes only `-1` leaves open both the interface and the column. The text that was parsed is a snapshot of live counters, so reading the file again later may well show something different.

The cause in `ParseProcStat` and `ParseNetDev` is the way positions are handled. Both loops fill a plain array `v` by index, and a separate block afterwards assigns `v[0]`, `v[8]` and so on to named members. The loop that can fail therefore knows only a number, while the meaning of that number lives in a comment and in the assignments below it. To name the field in the error, the loop has to know the meaning itself.

So I want one table per line format, in the kernel's order, where each entry pairs the name of the count with a pointer to the member that takes it. `kCPUKinds` has ten entries and `kNetColumns` has sixteen. The loop walks the table and the words side by side, passes the entry's name to `Uint`, and stores the value through the member pointer. The array `v` and the assignments by index are then no longer needed, and the order is written down in a single place.

A smaller alternative is to add an array of names next to the existing code and leave `v` as it is. I decide against it because the order would then be stated twice, once in the names and once in the index assignments, and the two could drift apart. In `ParseProcStat` this is a real trap: the kernel puts nice second and system third, while `CPUTimes` declares system second, so the present code has to pair `.system` with `v[2]` and `.nice` with `v[1]`. With the table, the name and the member stand on the same entry.

Another option is to format the full place at each call and pass it as `what`. That would build a string for every word, although nearly all of them are valid. These figures feed a metrics updater, so the parsers presumably run again and again. I prefer to give `Uint` two optional views, `line` and `field`, and to join them only inside the failure branch. On success the extra arguments cost no allocation.

Wrapping the error at the call site with `merrors::Wrap` would also work, but it puts the prefix in front of the file name and gives an odd order. It would also repeat the wrapping in three places. Joining the parts with blanks in `Uint` gives one format, and a call that passes only the word and `what` gets exactly the text it gets now, because empty parts are skipped.

Take a /proc/stat text whose line is `cpu 100 20 30 400 5x 0`, read with 100 ticks per second. Today the first four words are accepted, and the fifth fails with `/proc/stat: not a count: "5x"`. With the table, `5x` is at index 4, which is the iowait entry, and the error reads `/proc/stat cpu iowait: not a count: "5x"`. The middle part is `w[0]`, which is always the word `cpu` at that point, since the lines with any other first word are skipped above.

For a valid line, `cpu 100 20 30 400 50` gives user 1, nice 0.2, system 0.3, idle 4 and iowait 0.5 at the same rate, under the present loop and under the new one. The line has six words, so the new loop stops after index 4 because of `i + 1 < w.size()`. The other five members keep the 0 from the initialisers in `CPUTimes`, where today the zeroes come from `double v[10] = {}`. Words past the tenth count stay unread, because the table's size bounds the loop just as `i <= 10` does now. The division by the tick rate is the same expression.

Take an interface line `eth0: 1000 10 0 0 0 0 0 -1 2000 20 0 0 0 0 0 0` as the second example. The word `-1` is the eighth counter. Today the message is `/proc/net/dev: not a count: "-1"`, and with the new lines it is `/proc/net/dev eth0 receive multicast: not a count: "-1"`. If the word were `0`, the result would hold 1000 bytes and 10 packets received and 2000 bytes and 20 packets sent, the same as now.

The multicast column shows why some entries in `kNetColumns` carry a null member pointer. `NetCounters` has no member for fifo, frame, multicast and a few others, yet a bad word there ends the parse today. I keep that strictness, so every column is still read through `Uint`, and only the store is skipped when the pointer is null. The check for too few words now compares with the size of the table, which is the same 16, and its message keeps quoting the whole line.

/proc/meminfo needs no table, because each line already carries its own key. `ParseMeminfo` can pass the text before the colon as `line`, so a line `MemFree: 12x kB` fails with `/proc/meminfo MemFree: not a count: "12x"` instead of the same text without the key. The key is a view into the parsed text and is copied into the message, so the error does not depend on the input staying alive. If a line starts with its colon, the key is empty and the message falls back to the file name alone.

What callers notice is the longer message for a word that is not a count in these three files. No new failure appears and none disappears, since the same words are read in the same order and the first bad one still ends the parse. The host implementation returns the parsers' results directly, so the more precise text reaches whoever asks for the figure. Code that matched the old text exactly would notice, but errors in this program are meant to be told apart by identity and not by text, so I accept that.

Tests should pin the new messages with one bad word per file, and for /proc/net/dev with one word in a kept column and one in a column that is only checked. A valid line with distinct values in all positions is just as important, because it catches a swapped entry in either table; for the cpu line, nice and system are the pair to watch. The comment at the top of the file also has to say that the reader's error names the count at fault.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel texts and raw address bytes into figures. The /proc parsers share one path: the
  * text is cut into lines and words, which are views into the caller's text, and the needed words
- * go through one strict number reader whose error ends the parse. Results are copied into plain
- * values, so nothing returned refers to the input. The CPU percentage and the address formatting
- * work on values already read and cannot report a failure.
+ * go through one strict number reader, whose error names the count at fault and ends the parse.
+ * Results are copied into plain values, so nothing returned refers to the input. The CPU
+ * percentage and the address formatting work on values already read and cannot report a failure.
  */
 #include "internal/sys/stats.h"
 
@@ -20,6 +20,44 @@
 const merrors::Error ErrNotImplemented = merrors::New("not implemented yet");
 
 namespace {
+
+// The kinds of time on the "cpu" line of /proc/stat, in the kernel's order, each with the member
+// that takes it.
+struct CPUKind {
+  std::string_view name;
+  double CPUTimes::*field;
+};
+constexpr CPUKind kCPUKinds[] = {
+    {"user", &CPUTimes::user},       {"nice", &CPUTimes::nice},
+    {"system", &CPUTimes::system},   {"idle", &CPUTimes::idle},
+    {"iowait", &CPUTimes::iowait},   {"irq", &CPUTimes::irq},
+    {"softirq", &CPUTimes::softirq}, {"steal", &CPUTimes::steal},
+    {"guest", &CPUTimes::guest},     {"guest_nice", &CPUTimes::guestnice}};
+
+// The counters of one /proc/net/dev line, in the kernel's order. Those without a member in
+// NetCounters have a null `field`: they are checked but not kept.
+struct NetColumn {
+  std::string_view name;
+  uint64_t NetCounters::*field;
+};
+constexpr NetColumn kNetColumns[] = {
+    {"receive bytes", &NetCounters::bytes_recv},
+    {"receive packets", &NetCounters::packets_recv},
+    {"receive errs", &NetCounters::errin},
+    {"receive drop", &NetCounters::dropin},
+    {"receive fifo", nullptr},
+    {"receive frame", nullptr},
+    {"receive compressed", nullptr},
+    {"receive multicast", nullptr},
+    {"transmit bytes", &NetCounters::bytes_sent},
+    {"transmit packets", &NetCounters::packets_sent},
+    {"transmit errs", &NetCounters::errout},
+    {"transmit drop", &NetCounters::dropout},
+    {"transmit fifo", nullptr},
+    {"transmit colls", nullptr},
+    {"transmit carrier", nullptr},
+    {"transmit compressed", nullptr},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -51,13 +89,20 @@
   return out;
 }
 
-merrors::Result<uint64_t> Uint(std::string_view word, std::string_view what) {
+// `what`, `line` and `field` say where the word stands, from the outside in. The error joins those
+// that are not empty with blanks, as in "/proc/stat cpu iowait: not a count: ...".
+merrors::Result<uint64_t> Uint(std::string_view word, std::string_view what,
+                               std::string_view line = {}, std::string_view field = {}) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // The whole word has to be digits: "12x", "-16", an empty word and a number beyond 64 bits all
   // fail.
   if (ec != std::errc() || end != word.data() + word.size()) {
-    return merrors::Fail(merrors::Errorf("{}: not a count: \"{}\"", what, word));
+    std::string place(what);
+    for (std::string_view part : {line, field}) {
+      if (!part.empty()) place.append(" ").append(part);
+    }
+    return merrors::Fail(merrors::Errorf("{}: not a count: \"{}\"", place, word));
   }
   return v;
 }
@@ -71,24 +116,15 @@
     // Comparing the whole word skips the per-CPU lines "cpu0", "cpu1" and so on.
     if (w.empty() || w[0] != "cpu") continue;
     if (w.size() < 5) return merrors::Fail(merrors::New("/proc/stat: short cpu line"));
-    double v[10] = {};
-    // Kinds past the tenth are ignored, and those the line lacks keep the 0 from the initialiser.
-    for (size_t i = 1; i < w.size() && i <= 10; ++i) {
-      auto n = Uint(w[i], "/proc/stat");
+    CPUTimes t;
+    // Kinds past the end of the table are ignored, and those the line lacks keep their initial 0.
+    for (size_t i = 0; i < std::size(kCPUKinds) && i + 1 < w.size(); ++i) {
+      const CPUKind& kind = kCPUKinds[i];
+      auto n = Uint(w[i + 1], "/proc/stat", w[0], kind.name);
       if (!n) return merrors::Fail(n.error());
-      v[i - 1] = static_cast<double>(*n) / static_cast<double>(ticks_per_second);
-    }
-    // The kernel's order: user nice system idle iowait irq softirq steal guest guest_nice.
-    return CPUTimes{.user = v[0],
-                    .system = v[2],
-                    .idle = v[3],
-                    .nice = v[1],
-                    .iowait = v[4],
-                    .irq = v[5],
-                    .softirq = v[6],
-                    .steal = v[7],
-                    .guest = v[8],
-                    .guestnice = v[9]};
+      t.*kind.field = static_cast<double>(*n) / static_cast<double>(ticks_per_second);
+    }
+    return t;
   }
   return merrors::Fail(merrors::New("/proc/stat: no cpu line"));
 }
@@ -117,7 +153,7 @@
     if (colon == std::string_view::npos) continue;
     const auto w = Words(line.substr(colon + 1));
     if (w.empty()) continue;
-    auto n = Uint(w[0], "/proc/meminfo");
+    auto n = Uint(w[0], "/proc/meminfo", line.substr(0, colon));
     if (!n) return merrors::Fail(n.error());
     // Lines without a unit, such as the HugePages counts, are kept as they stand.
     const uint64_t unit = w.size() > 1 && w[1] == "kB" ? 1024 : 1;
@@ -148,27 +184,17 @@
     NetCounters c;
     c.name = std::string(mstrings::TrimSpace(line.substr(0, colon)));
     const auto w = Words(line.substr(colon + 1));
-    // Eight receive and eight transmit counters are required, since the transmit ones are found by
-    // position from v[8] on.
-    if (c.name.empty() || w.size() < 16) {
+    // Eight receive and eight transmit counters are required, since a counter is known only by its
+    // position in kNetColumns.
+    if (c.name.empty() || w.size() < std::size(kNetColumns)) {
       return merrors::Fail(merrors::Errorf("/proc/net/dev: malformed line \"{}\"", line));
     }
-    uint64_t v[16];
-    for (size_t i = 0; i < 16; ++i) {
-      auto n = Uint(w[i], "/proc/net/dev");
+    for (size_t i = 0; i < std::size(kNetColumns); ++i) {
+      const NetColumn& column = kNetColumns[i];
+      auto n = Uint(w[i], "/proc/net/dev", c.name, column.name);
       if (!n) return merrors::Fail(n.error());
-      v[i] = *n;
-    }
-    // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit: bytes
-    // packets errs drop ...
-    c.bytes_recv = v[0];
-    c.packets_recv = v[1];
-    c.errin = v[2];
-    c.dropin = v[3];
-    c.bytes_sent = v[8];
-    c.packets_sent = v[9];
-    c.errout = v[10];
-    c.dropout = v[11];
+      if (column.field != nullptr) c.*column.field = *n;
+    }
     out.push_back(std::move(c));
   }
   return out;
